On Wayland, ORV_WAYLAND_RECORDING understands the single value "portal"; any other value is ignored without a word. Someone who must not be met by the desktop's sharing dialog therefore has no way to rule the portal out. Accept "screencopy" as well: record through the compositor's screen copies alone, and if those cannot be used, refuse the recording with the reason. Warn in the log about a value that is not understood. When "portal" is asked for but no ScreenCast portal answers and the recording runs on screen copies instead, tell the person so.

The variable ORV_WAYLAND_RECORDING is read in one place, where it is compared with "portal" and turned into the bool preferPortal. Every other value, including a misspelt one, gives false, which is also what an unset variable gives. So the setting can pull a recording towards the portal but cannot keep it away, and a typo looks exactly like no setting.

Keeping it away matters because of the condition after the services are filled in. With preferPortal false and no screen copy available, the code asks portalHas for the ScreenCast interface, and the plan can then end in a PortalScreenCast. Opening that source may make the desktop ask the person which screen to share. For an unattended recording, a clear refusal is better than a dialog that nobody answers.

A bool cannot carry three answers, so I read the variable into a small enum, AskedRoute, with Any, Portal and Screencopy. The function askedRoute does the comparison and is also the natural place for the warning about a value it does not know. An empty value counts as unset and stays quiet. The comparison remains exact, as it is today, so "Portal" with a capital letter is still not accepted, but now it produces a warning in lcWayland instead of silence.

For Screencopy the only new decision is what to do when the copies are missing. I considered passing the wish on to planFor, but its parameters only express a preference for the portal, and its signature belongs to another header. Leaving services.screencastPortal false and letting the plan come out empty would also work, but plan.recordingMissing would then probably describe a desktop that has neither route, which may be untrue. Returning early with the error from stream->available() names the actual cause, and portalHas is not called at all.

That is why I keep the Status in a local called copies instead of converting it to bool on the spot. Its ok() fills services.screencopy with the same value as before, and its error() goes into the refusal. When the copies are available and "screencopy" is set, preferPortal is false and services.screencopy is true, so the existing condition already skips the portal query and needs no change.

The opposite case is "portal" on a compositor that has screen copies while no ScreenCast portal answers. planFor then probably falls back to Screencopy, and the branch for that route builds a RecordingWithSource without a word to the person who asked for something else. Refusing here would break a setup that records today, so I keep the recording and hand a notice to the object. The notice depends on both preferPortal and a false services.screencastPortal, so its text is true whenever it appears.

ScreenRecording already has the right channel, onNotice, but it promises at most one call per recording, from start(). The backend may need that one call itself, for example when there is no sound server. Calling onNotice for the route and then letting the backend call it again would break the promise. So when there is a route notice, the backend's callback is wrapped and its message goes out joined to the route notice by a line break. If the backend says nothing, the route notice is sent alone after a successful start. If start fails, the reason for the failure is what counts, and the route notice is not sent on its own. Without a route notice, recording_->onNotice is still the caller's function itself.

Take ORV_WAYLAND_RECORDING=screencopy on a desktop without screen copies but with a ScreenCast portal. Under the present lines preferPortal is false and services.screencopy is false, so portalHas is asked, answers true, and the plan probably leads to PortalScreenCast. Under the new lines asked is AskedRoute::Screencopy and copies is a failure, so an UnavailableRecording comes back whose text says that the variable asks for the compositor's screen copies, followed by the reason from available(). The caller still gets an object and learns of the refusal from it, as with the other unavailable cases.

Now take "portal" with screen copies present, no portal, and a plan of Screencopy. Today the stream is wrapped and onNotice fires only if the backend has something to say. Afterwards, a quiet backend leads to one call with the sentence about the missing screen cast. A backend that reports one problem also leads to one call, with that sentence first and the backend's message on the next line. With the variable unset, the same desktop gets no extra notice.

A test should pin down the single call to onNotice in both of those situations, and its absence when start fails with a quiet backend. RecordingWithSource is local to this source, so such a test probably has to go through createScreenRecording in a Wayland session with a controlled bus. The refusal for "screencopy" is worth checking on a compositor without the protocol, together with the fact that the portal is not queried. Unset and "portal" with a working portal should choose the same source as now, since preferPortal has the same value for both.

@@ -50,17 +50,38 @@
     QString why_;
 };
 
+// What ORV_WAYLAND_RECORDING asks for: "portal" prefers the portal's screen cast even where the
+// compositor has screen copies, "screencopy" takes those copies or nothing, so that the desktop
+// never asks the person.
+enum class AskedRoute { Any, Portal, Screencopy };
+
+AskedRoute askedRoute() {
+    const QByteArray value = qgetenv("ORV_WAYLAND_RECORDING");
+    if (value == "portal") return AskedRoute::Portal;
+    if (value == "screencopy") return AskedRoute::Screencopy;
+    if (!value.isEmpty())
+        qCWarning(lcWayland, "ORV_WAYLAND_RECORDING=%s is ignored: it is neither portal nor screencopy",
+                  value.constData());
+    return AskedRoute::Any;
+}
+
 // A recording together with the frame source it alone uses, which must outlive it. A screen cast
 // is opened when the recording starts (the desktop may ask the person then); on Wayland the
 // compositor draws the pointer into the frames itself.
 class RecordingWithSource final : public ScreenRecording {
 public:
-    RecordingWithSource(std::unique_ptr<ScreenGrabber> source, const MediaBackend& backend)
-        : source_(std::move(source)), recording_(backend.createScreenRecording(*source_)) {}
+    // `routeNotice`: what the person should know about the choice of this source, if anything.
+    RecordingWithSource(std::unique_ptr<ScreenGrabber> source, const MediaBackend& backend, QString routeNotice = {})
+        : source_(std::move(source)),
+          recording_(backend.createScreenRecording(*source_)),
+          routeNotice_(std::move(routeNotice)) {}
     ~RecordingWithSource() override { recording_.reset(); }
     Status start(const ScreenRecordingOptions& options) override {
         recording_->onFailure = onFailure;
         recording_->onNotice = onNotice;
+        // There is one notice per recording at most, so the backend's goes out together with ours.
+        if (!routeNotice_.isEmpty())
+            recording_->onNotice = [this](const QString& message) { tell(routeNotice_ + QLatin1Char('\n') + message); };
         ScreenRecordingOptions o = options;
         if (auto* cast = dynamic_cast<wayland::PortalScreenCast*>(source_.get())) {
             if (Status s = cast->open(options.showPointer, options.frameRate); !s) return s;
@@ -69,7 +90,9 @@
             copies->setPointerDrawn(options.showPointer);
             o.showPointer = false;
         }
-        return recording_->start(o);
+        Status started = recording_->start(o);
+        if (started && !told_ && !routeNotice_.isEmpty()) tell(routeNotice_);
+        return started;
     }
     ScreenRecordingSummary stop() override { return recording_->stop(); }
     std::chrono::steady_clock::time_point firstFrameTime() const override { return recording_->firstFrameTime(); }
@@ -77,6 +100,13 @@
 private:
     std::unique_ptr<ScreenGrabber> source_;
     std::unique_ptr<ScreenRecording> recording_;
+    QString routeNotice_;
+    bool told_ = false;  // routeNotice_ has gone out
+
+    void tell(const QString& notice) {
+        told_ = true;
+        if (onNotice) onNotice(notice);
+    }
 };
 
 }  // namespace
@@ -87,11 +117,18 @@
     if (!m.backend) return std::make_unique<UnavailableRecording>(m.error);
     if (QGuiApplication::platformName() == "wayland") {
         // Frames from a stream of the compositor's copies rather than one copy per frame slot, or
-        // from the portal's screen cast where there are no such copies.
-        const bool preferPortal = qgetenv("ORV_WAYLAND_RECORDING") == "portal";
+        // from the portal's screen cast where there are no such copies (unless only they will do).
+        const AskedRoute asked = askedRoute();
+        const bool preferPortal = asked == AskedRoute::Portal;
         auto stream = std::make_unique<wayland::WlrFrameStream>();
+        const Status copies = stream->available();
+        if (!copies && asked == AskedRoute::Screencopy)
+            return std::make_unique<UnavailableRecording>(
+                QCoreApplication::translate("MediaLoader", "ORV_WAYLAND_RECORDING asks for the compositor's screen copies, "
+                                                           "which cannot be used: %1")
+                    .arg(copies.error()));
         wayland::WaylandServices services;
-        services.screencopy = bool(stream->available());
+        services.screencopy = copies.ok();
         if (preferPortal || !services.screencopy)
             services.screencastPortal = wayland::portalHas("org.freedesktop.portal.ScreenCast");
         const wayland::WaylandPlan plan = wayland::planFor(services, false, preferPortal);
@@ -101,8 +138,13 @@
                                                                               : "nothing (no route)");
         if (plan.recording == wayland::RecordingRoute::ScreenCastPortal)
             return std::make_unique<RecordingWithSource>(std::make_unique<wayland::PortalScreenCast>(), *m.backend);
-        if (plan.recording == wayland::RecordingRoute::Screencopy)
-            return std::make_unique<RecordingWithSource>(std::move(stream), *m.backend);
+        if (plan.recording == wayland::RecordingRoute::Screencopy) {
+            QString notice;
+            if (preferPortal && !services.screencastPortal)
+                notice = QCoreApplication::translate("MediaLoader", "The desktop portal offers no screen cast; "
+                                                                    "recording the compositor's screen copies instead.");
+            return std::make_unique<RecordingWithSource>(std::move(stream), *m.backend, notice);
+        }
         return std::make_unique<UnavailableRecording>(plan.recordingMissing);
     }
     return m.backend->createScreenRecording(grabber);
